The folder page always shows its rows in one order: folders first, then by name. In a large folder that makes it hard to find the newest or the biggest file.

Let the page's address choose the order: `sort` takes `name`, `size` or `modified`, and `order=desc` turns it round. Folders stay ahead of files, and rows that tie stay in name order. Folders show no size, so sorting by size leaves them in name order. The links to subfolders and to the parent folder should keep the chosen order. An address without these parameters, or with unknown values, should give today's page.

The handler reads the folder with `listEntries` inside `http::runBlocking` and later moves the result straight into `data.Entries`. Nothing between those two steps looks at the request for an order, so the page always has the order that `listEntries` documents: folders first, then by lower-cased name. An address with `sort=size` in it gives the same rows as one without.

The data for other orders is already there. Each `EntryView` carries `Bytes` and `ModTime` as plain numbers next to the formatted `Size` and `Modified` texts. What is missing is a way for the request to name an order, a step that applies it, and links that remember it.

The first decision is where to apply the order. Giving `listEntries` another parameter would change its declaration, and the dashboard calls the same function and relies on its present result. I would rather leave that function's behaviour alone and rearrange the rows afterwards, in the page's handler. The cost is a second sort, and only when a request asks for a different order. That is small next to one `lstat` per entry.

Starting from rows in name order also makes the second step simple. The folders form one block at the front, so `std::find_if` for the first row without `IsDir` finds the boundary. Inside each block a stable sort by a single number leaves equal rows in name order, with no need to compare names again or to lower-case them a second time. That dependency is easy to break by accident, so the comment above the name sort in `listEntries` has to mention it.

Descending order needs some care. Sorting upwards and then reversing would put tied rows in reverse name order. `sortByNumber` swaps the comparison instead, so with `descending` set it asks whether `b` is smaller than `a`, and two equal rows still compare as neither before the other. The name key is the one case where a plain `std::reverse` of each block is right, because two entries of one folder cannot have the same name.

Folders under the size key are a special case. `Bytes` holds whatever the file system reports for a folder, while the Size column shows `kFolderSize`. Ordering folders by a number that the page hides would look random, so the size key sorts only the range from `firstFile` to the end, and the folders stay in ascending name order in both directions. The modified key does sort both blocks, because folders show a modification time like any other row.

Take a folder that holds the subfolder `docs` and the files `a.txt` with 300 bytes, `B.txt` with 20 and `c.txt` with 300, opened with `sort=size&order=desc`. At present the handler passes on `docs`, `a.txt`, `B.txt`, `c.txt`. With the new step the rows are `docs`, `a.txt`, `c.txt`, `B.txt`: the two files of 300 bytes tie and stay in name order, and the smallest file comes last. With `sort=name&order=desc` the rows are `docs`, `c.txt`, `B.txt`, `a.txt`.

The choice would be lost at the first click if the links did not carry it. In the example, the link of `docs` is `/?path=docs` today and becomes `/?path=docs&sort=size&order=desc`. Download links open no listing, so rows without `IsDir` keep their URL. The parent link goes through the same function, `withOrder`, where `ParentURL` is filled in. I do not want to assume that `parentURL` always returns a query, since the parent may be the shared folder itself, so `withOrder` looks for a `?` and picks the separator accordingly. A `?` inside a folder name cannot confuse this check, because `queryEscape` writes it as a percent escape.

The appended text comes from the fixed table `kSortNames` and the constant `kDescending`, never from the request's own text. The same table serves for reading the parameter and for writing the link, so the two spellings cannot drift apart. The template engine accepts relative links and HTML-escapes them, so the extra `&` should appear in the page as a character reference and reach the browser intact.

For unknown values I choose to fall back rather than answer with an error. `sort=colour` leaves `SortKey::name` in place, and any `order` other than `desc` means ascending. The parameters affect only presentation, and a mistyped one is no reason to refuse a folder that can be read. They are also ignored today, so such an address keeps working. The values are matched exactly, in lower case.

The default order has to cost nothing and change nothing. `SortOrder::isDefault` is true for the name key in ascending order, and both `applyOrder` and `withOrder` return at once in that case. A request without the parameters therefore gets the same rows with the same URLs as now. An explicit `sort=name` counts as the default too, so its links stay short.

The rearranging belongs inside the job that `http::runBlocking` runs, together with the folder read. A folder with many thousands of entries would otherwise be sorted on an I/O thread, which the runtime reserves for light work. The lambda captures by reference as it does now, and `order` lives in the coroutine's frame until the job is done. When the read fails, the lambda returns the error untouched, so the existing check on `entries` still sees it.

One point still has to be checked outside this code. The dashboard also calls `listEntries` and keeps receiving name order, so if its live updates replace the rows of an open page, they probably bring the name order back until the page is loaded again. A related detail is visible on the page itself: `Modified` stops at the minute while the sort uses nanoseconds, so two files with the same shown time may appear out of name order. I think the exact time is the better choice there.

Tests should run the handler on a small folder and compare the positions of names in the page. The useful cases are size in both directions with a tie, folders staying ahead and in name order under the size key, modified order with times set explicitly, and name descending. A subfolder link and the parent link should carry the parameters, while a download link should not. Finally, a request with unknown values should produce the same page as one with no parameters.

@@ -5,7 +5,9 @@
  * parsed once from the embedded page resource, and a parse failure ends the process. listHandler
  * runs all of this per request: it resolves the "path" query against root, hands the folder read
  * to http::runBlocking, fills PageData and writes the rendered HTML with headers that forbid
- * framing.
+ * framing. The "sort" query (name, size or modified) and "order=desc" choose another order of the
+ * rows; applyOrder rearranges what listEntries returned, and the links to other folders carry the
+ * choice on.
  */
 #include "browser/listing.h"
 
@@ -34,6 +36,31 @@
 // Shown in the Size column for folders; Bytes still holds the size the file system reports for
 // them.
 constexpr std::string_view kFolderSize = "—";
+
+// What the rows of a page can be ordered by; folders come before files under every key.
+enum class SortKey { name, size, modified };
+
+// The order one request asks for. The defaults describe the order listEntries returns.
+struct SortOrder {
+  SortKey key = SortKey::name;
+  bool descending = false;
+
+  bool isDefault() const { return key == SortKey::name && !descending; }
+};
+
+// The values of the "sort" query. The same table reads the query and writes it into links.
+struct SortName {
+  std::string_view text;
+  SortKey key;
+};
+constexpr SortName kSortNames[] = {
+    {"name", SortKey::name},
+    {"size", SortKey::size},
+    {"modified", SortKey::modified},
+};
+
+// The value of the "order" query that turns the order round; any other value means ascending.
+constexpr std::string_view kDescending = "desc";
 
 // Formats a nanosecond timestamp as local "YYYY-MM-DD HH:MM"; the format drops seconds rather than
 // rounding them.
@@ -48,6 +75,72 @@
   // this fixed format needs 16.
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
   return std::string(buf, n);
+}
+
+// Reads the "sort" and "order" queries. An absent or unknown value leaves the default in place:
+// a mistyped order is no reason to refuse a folder that can be read.
+SortOrder requestedOrder(const http::Request& r) {
+  SortOrder order;
+  const std::string key = r.query("sort");
+  for (const SortName& name : kSortNames) {
+    if (key == name.text) order.key = name.key;
+  }
+  order.descending = r.query("order") == kDescending;
+  return order;
+}
+
+// The listing link url with the queries that ask for order. The default order adds nothing, so
+// the links of a plain page stay short.
+std::string withOrder(std::string url, const SortOrder& order) {
+  if (order.isDefault()) return url;
+  // A link to the shared folder may have no query yet. A "?" in a folder's name is escaped, so
+  // one found here always starts the query.
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += "sort=";
+  for (const SortName& name : kSortNames) {
+    if (name.key == order.key) url += name.text;
+  }
+  if (order.descending) url.append("&order=").append(kDescending);
+  return url;
+}
+
+using RowIterator = std::vector<EntryView>::iterator;
+
+// Sorts the rows from first to last by one of their numbers. The sort is stable and descending
+// swaps the operands instead of reversing the result, so equal rows keep their name order both
+// ways.
+void sortByNumber(RowIterator first, RowIterator last, int64_t EntryView::*field, bool descending) {
+  std::stable_sort(first, last, [field, descending](const EntryView& a, const EntryView& b) {
+    return descending ? b.*field < a.*field : a.*field < b.*field;
+  });
+}
+
+// Brings rows, as listEntries returned them, into order and makes the folder links ask for the
+// same order. Download links open no listing and stay as they are.
+void applyOrder(std::vector<EntryView>& rows, const SortOrder& order) {
+  if (order.isDefault()) return;
+  // Folders come first, so the first other row splits the two groups.
+  const RowIterator firstFile =
+      std::find_if(rows.begin(), rows.end(), [](const EntryView& row) { return !row.IsDir; });
+  switch (order.key) {
+    case SortKey::name:
+      // Ascending is the default and returned above; names in one folder are unique, so there are
+      // no equal rows to keep in place.
+      std::reverse(rows.begin(), firstFile);
+      std::reverse(firstFile, rows.end());
+      break;
+    case SortKey::size:
+      // The page shows no size for folders, so they stay in name order.
+      sortByNumber(firstFile, rows.end(), &EntryView::Bytes, order.descending);
+      break;
+    case SortKey::modified:
+      sortByNumber(rows.begin(), firstFile, &EntryView::ModTime, order.descending);
+      sortByNumber(firstFile, rows.end(), &EntryView::ModTime, order.descending);
+      break;
+  }
+  for (EntryView& row : rows) {
+    if (row.IsDir) row.URL = withOrder(std::move(row.URL), order);
+  }
 }
 
 // Parsing at start-up: a template that does not parse is a build fault, and
@@ -94,6 +187,8 @@
     row.Bytes = info->size;
     rows.push_back(std::move(row));
   }
+  // applyOrder builds the other orders on this one: it relies on folders standing before files
+  // and on each group being in name order.
   // Lower-case keys computed once, not in every comparison.
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(rows.size());
@@ -173,8 +268,14 @@
       co_await http::plainError(w, 400, "invalid path");
       co_return;
     }
-    // One stat per entry: a big folder is real disk work.
-    auto entries = co_await http::runBlocking(rt, [&] { return listEntries(resolved->rel, resolved->full); });
+    const SortOrder order = requestedOrder(r);
+    // One stat per entry: a big folder is real disk work. Its rows are put in order in the same
+    // job, which keeps that sort off the I/O thread too.
+    auto entries = co_await http::runBlocking(rt, [&] {
+      auto rows = listEntries(resolved->rel, resolved->full);
+      if (rows) applyOrder(*rows, order);
+      return rows;
+    });
     if (!entries) {
       logWarn("LIST", "cannot read /{}: {}", resolved->rel, entries.error());
       co_await http::plainError(w, 404, "404 page not found");
@@ -184,7 +285,8 @@
     data.CurrentPath = resolved->rel;
     // The shared folder itself has rel "" and gets no parent link.
     data.HasParent = !resolved->rel.empty();
-    if (data.HasParent) data.ParentURL = parentURL(resolved->rel);
+    // Going up keeps the chosen order, as the folder links do.
+    if (data.HasParent) data.ParentURL = withOrder(parentURL(resolved->rel), order);
     data.Entries = std::move(*entries);
     data.ClientDownload = clientDownload;
     data.SyncEnabled = syncEnabled;
